In the conference roster, a phone leg only gets the name of its picked entry when the stored number matches character for character. Numbers in address books are often written with spaces, dashes, brackets, dots, slashes or a leading plus, so "Mum" at "0912-345 678" shows up as the bare leg "0912345678".

Please have the roster recognise a leg despite such ASCII punctuation, on either side of the comparison, so the host can tell who is on the line. Legs that already find their entry must keep the name they show now, and the picked numbers themselves must stay as entered.

For a phone leg, `nameOfItem()` walks `address_` and compares each entry's "phonenum" with the leg. It takes the last 11 characters of the picked number, or the whole number when it is shorter, and passes them to `equalIgnoringCase`. The first match supplies the "name", and without a match the leg itself is returned. The comparison works on characters, so any punctuation in the picked number counts as part of it.

That fails for ordinary address book formatting. Take an entry named "Mum" with "0912-345 678" and a leg "0912345678". The picked number has 12 characters, so the cut leaves "912-345 678", which is 11 characters against the leg's 10. They cannot be equal, and the roster shows "0912345678". Punctuated numbers do reach this view: the conference call's tests already work with typed numbers such as "0912-345 678" and "(02) 2345 6789".

The obvious repair is to strip the separators and compare what is left, but the order of the steps matters. The 11 in `kLegDigits` is meant to count digits, so the separators have to go before the cut. With "+44 (20) 7946-0001", cutting first leaves ") 7946-0001", which has only eight digits. Stripping first gives "442079460001", whose last 11 characters are "42079460001", and that matches a leg reported in that form. I put the stripping into a small helper, `bareNumber`, and apply it to the leg as well, in case a leg arrives with punctuation of its own.

I do not want to replace the present comparison, because that could change names that are right today. Suppose the list holds "0912 345 678" as "Mum mobile" and then "0912345678" as "Mum", with the leg "0912345678". Today the second entry matches and the roster shows "Mum". A single pass over stripped numbers would stop at the first entry and show "Mum mobile". So `entryOfLeg` first looks through the whole list exactly as now, and only when that finds nothing does it make a second pass without separators. Within each pass the first matching entry wins.

The set of separators is deliberately short: space, dash, both brackets, dot, slash and plus. Stripping everything except digits would be simpler to describe, but the case-insensitive comparison suggests that a leg may probably contain letters, and two different textual legs could then collapse to the same digits or to nothing. Letters therefore stay and still compare without regard to case. Only ASCII separators are covered, so a non-breaking space in a stored number still prevents a match. I also do no country code conversion: "+44" and "0044" remain different prefixes unless the 11-character cut happens to drop the difference.

Stripping introduces one new trap. A leg made only of separators becomes an empty string, and an entry with no "phonenum" also yields an empty string, so the two would match and the leg would borrow an unrelated name. The second pass is skipped when the stripped leg is empty. The first pass is left alone, so an empty leg behaves as it does today.

There is a visible effect for typed numbers too. `setAddress()` with plain strings stores each number as its own name, so a leg "0912345678" dialled as "0912-345 678" is now shown as "0912-345 678". That is what the comment there already promises, and I extend it to mention the separators. The stored entries are not rewritten. The call console also prints `nameOfItem()` for each item, so it picks up the same names as the label.

Tests should pin down "Mum" for "0912-345 678" against "0912345678", and the "+44 (20) 7946-0001" case, which fails if the cut comes before the stripping. The pair "Mum mobile" and "Mum" should confirm that a match as written still wins over an earlier looser one. A leg "-" with an entry lacking a number should still show "-", and a leg with genuinely different digits should still show itself.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/config.h"
 #include "platform/log.h"
@@ -23,6 +24,8 @@
 // and leads through kick() to a request to the back end.
 constexpr const char* kTag = "conference";
 constexpr size_t kLegDigits = 11;
+// What people and address books write around the digits of a number, as in "+44 (20) 7946-0001".
+constexpr std::string_view kSeparators = " -()./+";
 
 std::string lastChars(const std::string& s, size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
 
@@ -34,6 +37,31 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The number without its separators: "(02) 2345-6789" gives "0223456789". Letters and all other
+// characters stay, so a leg that is no plain number is still told apart from others.
+std::string bareNumber(std::string s) {
+  std::erase_if(s, [](char c) { return kSeparators.find(c) != std::string_view::npos; });
+  return s;
+}
+
+// The picked entry that names |leg|, or null. An entry whose number matches as written goes before
+// one that matches only without separators, wherever the two stand in the list.
+const nlohmann::json* entryOfLeg(const std::vector<nlohmann::json>& entries, const std::string& leg) {
+  // A picked number is compared by its last 11 characters (a shorter one whole).
+  for (const auto& entry : entries) {
+    if (equalIgnoringCase(lastChars(entry.value("phonenum", std::string()), kLegDigits), leg)) return &entry;
+  }
+  const std::string bareLeg = bareNumber(leg);
+  // A leg of nothing but separators would otherwise match an entry without a number.
+  if (bareLeg.empty()) return nullptr;
+  // The separators go before the cut: cutting "+44 (20) 7946-0001" first would leave ") 7946-0001".
+  for (const auto& entry : entries) {
+    const std::string bare = bareNumber(entry.value("phonenum", std::string()));
+    if (equalIgnoringCase(lastChars(bare, kLegDigits), bareLeg)) return &entry;
+  }
+  return nullptr;
 }
 
 // The whole text must be a number: "12" gives 12, while "", "12a" and a value too large for 64
@@ -81,7 +109,7 @@
 void DQMultiUsersView::setAddress(const std::vector<std::string>& numbers) {
   address_.clear();
   // The number doubles as the name, so nameOfItem() shows a matched leg by the number as it was
-  // dialled.
+  // dialled, separators included.
   for (const auto& n : numbers) address_.push_back(nlohmann::json{{"name", n}, {"phonenum", n}});
 }
 
@@ -142,12 +170,9 @@
   const size_t j = static_cast<size_t>(i - users);
   if (j >= landlines_.size()) return {};
   const std::string& leg = landlines_[j];
-  for (const auto& entry : address_) {
-    // A picked number is compared by its last 11 characters (a shorter one whole).
-    if (equalIgnoringCase(lastChars(entry.value("phonenum", std::string()), kLegDigits), leg))
-      return entry.value("name", leg);
-  }
-  return leg;
+  // A leg without a picked entry shows its own number.
+  const nlohmann::json* entry = entryOfLeg(address_, leg);
+  return entry ? entry->value("name", leg) : leg;
 }
 
 bool DQMultiUsersView::kickable(int i) const {
